The list view model tests mostly look at a model holding a single row, so they would miss faults that only appear when rows sit next to each other. Sort values are stored and read back, but no case checks the order that sorting by them gives. Please cover models with several rows: updating one row must leave its neighbour alone, sorting must follow the sort values or else the text, and ids must still lead to their own rows after sorting and removal and to nothing after clearing. Every table in the program rests on this.

AbstractListViewModel is the base of the program's table models, and its main promise is that a row belongs to an id and not to a position. The model keeps a hash from QUuid to the items of a row, and updateRow, indexById and removeRowById all take the id. That promise is only really tested when there are several rows, because with one row the id and position 0 lead to the same place.

The present checks are weak at exactly this point. The case about a new row ends by showing that a random QUuid gives an invalid index, but the model then holds one row. An indexById that returned row 0 for any known id would still satisfy the check on the valid id there. The case about numbers and QUuids likewise finishes with one row, and it reads column 1 through item(0, 1).

removeAndClear does hold three rows for a moment: the random id a and the numbers 1 and 2. After a is removed, it checks that the row count is 2 and that a is no longer found. It does not ask whether 1 and 2 are still found. If removal took out the wrong row while forgetting a, the count would be 2 all the same, and both checks would hold.

The sort role has a similar gap. The description at the top of the tests names it, yet reading a stored value back says nothing about the order of the rows. The reason to have a separate sort value at all is that a cell can show one thing and sort by another, so the order is the result a user of a table sees. That result deserves a case of its own.

For the sorting case I want values where the text and the number disagree. The texts "100", "9" and "10" do that: compared as strings they run 10, 100, 9, while the sort values 100, 9 and 10 give 9, 10, 100. If the model sorted by the display text, an ascending sort of column 0 would put 10 at the top, and the expected list would not match. Inserting the rows as 100, 9, 10 also ensures that neither the ascending nor the descending order is simply the insertion order.

The same three rows can cover the fallback. ItemRoleData says that a display value without a valid sort value sorts by the value itself. Column 1 therefore gets the texts "b", "c" and "a" with an empty QVariant as sort value, and sorting by column 1 has to give 10, 100, 9. All three expected orders differ from each other, so a sort call that did nothing would also be noticed.

Sorting is also the best way to separate ids from positions. In a second sorting case, rows 1, 2 and 3 get the sort values 3, 2 and 1, so an ascending sort turns them round and row 1 ends up at position 2. Writing the text "late" to column 1 through the number 1 must then reach item(2, 1). If the base remembered positions, the text would land in position 0, in the row that now belongs to 3.

In the same case I remove id 2, which sits in the middle, and expect the ids 3 and 1 to remain in that order. I also look up both survivors, because the list of ids read from the items shows what the view holds, while the lookup shows what the hash holds. The two could disagree, and the header keeps them as separate state.

An update needs a neighbour as well. With row 1 holding "a" with sort value 5 and row 2 holding "b" with sort value 6, I write "c" and 4 to row 2. Row 1 must keep both its text and its sort value. The new sort value is deliberately below 5, so the case also pins down that writing a value does not reorder the rows by itself. That probably follows from QStandardItemModel, which sorts when sort is called, and the header declares nothing that changes it.

To see which row an update touches, I prefer a small connection to itemChanged that records the row id of each changed item. A QSignalSpy would count the signals, but a count cannot tell whose item was written, and reading the item pointer back out of the spy's QVariant depends on metatype details. The case requires that something was recorded and that the neighbour's id is not in it. It sets no exact number, since a text and a sort value may signal separately.

The cases need two repeated readings, and I put them in TwoColumns: the ids from top to bottom, and whether the lookup of an id gives a cell that carries this same id. The second is stronger than asking for a valid index, since an index of the wrong row is valid too. For an unknown id, the invalid index yields an empty QVariant and so a null QUuid, which does not equal any id the cases use. I keep both helpers in the test's own subclass, because the production class has no need of them.

The existing cases become sharper with little effort. The new-row case gets a second row, and the last reported count must be 2 where today the only value checked is 1. In removeAndClear, 1 and 2 must be found after a is gone, and after clearRows neither may lead to an index. The latter matters because the hash holds item pointers, and an entry left behind after clearing would point at a deleted item. In the number case, 43 gets its own row next to 42, and removing through the QUuid form of 42 must leave only 43.

Some behaviour I leave open on purpose. I do not require that a new row goes to the end, so where several rows are present before a sort, the cases either look rows up by id or compare the order with one read earlier. I also do not state how many times a removal signals the row count, because the header does not settle it. No present check needs to be loosened for any of this.

I considered turning the whole set into data-driven cases, but the steps differ too much from one case to the next, and a table of columns would hide which step matters. Short named cases fit how the tests are written now, with each one building its own model. The descriptions at the top and above TwoColumns should mention rows among others and the order that sorting gives, so that they still say what is covered. Since only the tests change, the table models themselves behave as before.

@@ -1,5 +1,5 @@
-// The list view model base: rows by id, writes of differing values only, the sort role, column
-// registry and the row-count signals.
+// The list view model base: rows by id, alone and among others, writes of differing values only,
+// the sort role and the order it gives, column registry and the row-count signals.
 
 #include "cables/viewmodels/abstractlistviewmodel.h"
 
@@ -12,8 +12,8 @@
 // Drives a row-keyed item model through a two-column subclass and checks which data lands in its
 // items and which signals fire. Each case builds its own model, so no rows pass from one case to
 // the next. Rows go in through updateRow() as lists of {column, value, role, sort value} and are
-// read back by position or by id. Where earlier writes would blur a count, the spy is attached
-// after them.
+// read back by position or by id; among several rows, the ids tell which row is which. Where
+// earlier writes would blur a count, the spy is attached after them.
 class TwoColumns : public AbstractListViewModel
 {
 public:
@@ -24,6 +24,21 @@
         // show.
         setColumn(10, 0);
         setColumn(11, 1);
+    }
+
+    // The ids the rows carry, from top to bottom.
+    QList<QUuid> idsInRowOrder() const
+    {
+        QList<QUuid> ids;
+        for (int row = 0; row < rowCount(); ++row)
+            ids.append(item(row, 0)->data(RowIdRole).toUuid());
+        return ids;
+    }
+
+    // Whether looking up the id gives a cell that carries this very id, not just a valid index.
+    bool findsRow(const QUuid& id) const
+    {
+        return indexById(id, 0).data(RowIdRole).toUuid() == id;
     }
 };
 
@@ -56,6 +71,12 @@
         // Column 2 lies just past the last column, so even a known id gives an invalid index.
         QVERIFY(!model.indexById(id, 2).isValid());
         QVERIFY(!model.indexById(QUuid::createUuid(), 0).isValid());
+        // With a second row, each id still leads to its own row.
+        const QUuid other = QUuid::createUuid();
+        model.updateRow(other, {});
+        QCOMPARE(counts.last().at(0).toInt(), 2);
+        QVERIFY(model.findsRow(id));
+        QVERIFY(model.findsRow(other));
     }
 
     void onlyDifferingValuesAreWritten()
@@ -84,6 +105,28 @@
                  QStringLiteral("c"));
     }
 
+    void updateLeavesOtherRowsAlone()
+    {
+        TwoColumns model;
+        const QUuid first = AbstractListViewModel::rowId(1);
+        const QUuid second = AbstractListViewModel::rowId(2);
+        model.updateRow(first, {{0, QStringLiteral("a"), Qt::DisplayRole, 5}});
+        model.updateRow(second, {{0, QStringLiteral("b"), Qt::DisplayRole, 6}});
+        const QList<QUuid> order = model.idsInRowOrder();
+        QList<QUuid> written;
+        connect(&model, &QStandardItemModel::itemChanged, &model, [&written](QStandardItem* item) {
+            written.append(item->data(AbstractListViewModel::RowIdRole).toUuid());
+        });
+        // 4 sorts before the 5 of the other row, but writing alone moves no row.
+        model.updateRow(second, {{0, QStringLiteral("c"), Qt::DisplayRole, 4}});
+        QVERIFY(written.contains(second));
+        QVERIFY(!written.contains(first));
+        QCOMPARE(model.idsInRowOrder(), order);
+        QCOMPARE(model.indexById(first, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(model.indexById(first, 0).data(AbstractListViewModel::SortRole).toInt(), 5);
+        QCOMPARE(model.indexById(second, 0).data().toString(), QStringLiteral("c"));
+    }
+
     void removeAndClear()
     {
         TwoColumns model;
@@ -94,6 +137,8 @@
         model.removeRowById(a);
         QCOMPARE(model.rowCount(), 2);
         QVERIFY(!model.indexById(a, 0).isValid());
+        QVERIFY(model.findsRow(AbstractListViewModel::rowId(1)));
+        QVERIFY(model.findsRow(AbstractListViewModel::rowId(2)));
         // Removing an id that is already gone changes nothing.
         model.removeRowById(a);
         QCOMPARE(model.rowCount(), 2);
@@ -106,8 +151,53 @@
         QCOMPARE(counts.last().at(0).toInt(), 0);
         QCOMPARE(empty.last().at(0).toBool(), true);
         QCOMPARE(notEmpty.last().at(0).toBool(), false);
+        // The ids of cleared rows lead nowhere.
+        QVERIFY(!model.indexById(AbstractListViewModel::rowId(1), 0).isValid());
+        QVERIFY(!model.indexById(AbstractListViewModel::rowId(2), 0).isValid());
         model.updateRow(1u, {});
         QCOMPARE(model.rowCount(), 1);
+    }
+
+    void sortingFollowsTheSortValue()
+    {
+        TwoColumns model;
+        const QUuid nine = AbstractListViewModel::rowId(9);
+        const QUuid ten = AbstractListViewModel::rowId(10);
+        const QUuid hundred = AbstractListViewModel::rowId(100);
+        // As texts, column 0 would order as 10, 100, 9.
+        model.updateRow(hundred, {{0, QStringLiteral("100"), Qt::DisplayRole, 100},
+                                  {1, QStringLiteral("b"), Qt::DisplayRole, QVariant()}});
+        model.updateRow(nine, {{0, QStringLiteral("9"), Qt::DisplayRole, 9},
+                               {1, QStringLiteral("c"), Qt::DisplayRole, QVariant()}});
+        model.updateRow(ten, {{0, QStringLiteral("10"), Qt::DisplayRole, 10},
+                              {1, QStringLiteral("a"), Qt::DisplayRole, QVariant()}});
+        model.sort(0);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{nine, ten, hundred}));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{hundred, ten, nine}));
+        // Column 1 was written without sort values, so its texts decide.
+        model.sort(1);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{ten, hundred, nine}));
+    }
+
+    void idsFollowTheirRowsWhenSorted()
+    {
+        TwoColumns model;
+        const QUuid one = AbstractListViewModel::rowId(1);
+        const QUuid two = AbstractListViewModel::rowId(2);
+        const QUuid three = AbstractListViewModel::rowId(3);
+        model.updateRow(one, {{0, QStringLiteral("x"), Qt::DisplayRole, 3}});
+        model.updateRow(two, {{0, QStringLiteral("y"), Qt::DisplayRole, 2}});
+        model.updateRow(three, {{0, QStringLiteral("z"), Qt::DisplayRole, 1}});
+        model.sort(0);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{three, two, one}));
+        // Row 1 is now the last one, and a write by its number has to reach it there.
+        model.updateRow(1u, {{1, QStringLiteral("late"), Qt::DisplayRole, QVariant()}});
+        QCOMPARE(model.item(2, 1)->text(), QStringLiteral("late"));
+        model.removeRowById(two);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{three, one}));
+        QVERIFY(model.findsRow(three));
+        QVERIFY(model.findsRow(one));
     }
 
     void numberAndUuidAddressOneRow()
@@ -120,6 +210,11 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.indexById(id, 0).data().toString(), QStringLiteral("n"));
         QCOMPARE(model.item(0, 1)->text(), QStringLiteral("u"));
+        // The next number has a row of its own, which stays when the QUuid form removes 42.
+        model.updateRow(43u, {});
+        QCOMPARE(model.rowCount(), 2);
+        model.removeRowById(id);
+        QCOMPARE(model.idsInRowOrder(), (QList<QUuid>{AbstractListViewModel::rowId(43)}));
     }
 
     void columnRegistry()
